Guest code that waits in a native service should pay for the time it waits at the rate cpu.h promises, GUEST_TIME_PER_SECOND for each second. Today each stretch of a wait is rounded down to whole instruction times, so a wait made of short stretches costs less than the same wait in one piece, and the budget lasts longer than it should. Make short stretches add up to the right total, both within a service call and over successive calls from a run. Waits of native code must stay free, and a reset machine must start with a clean account.

charge_guest_wait turns a stretch of waiting from PIT clocks into guest time with pit_clocks * GUEST_TIME_PER_SECOND / PIT_HZ and adds the quotient to guest_call->charged. This is an integer division, and 10,000,000 is not a multiple of 1193182, so most stretches leave a remainder. The present code discards that remainder every time. The loss is less than one instruction time per stretch, but it always goes in the same direction, so it grows with the number of stretches instead of averaging out.

One-clock stretches show it best. Each is worth about 8.38 instruction times and is charged 8, so three of them cost 24, although three clocks in one stretch cost 25. A full second waited one clock at a time is charged 9,545,456 instead of 10,000,000, which is about 4.5 percent too little. Longer stretches lose proportionally less: 1193 clocks are charged 9998, and about half an instruction time is dropped. The keyboard service passes a fixed GUEST_WAIT_STRETCH each time, so its error probably is small, but it repeats for as long as the wait lasts.

The remedy is to keep the remainder and add it to the scaled value of the next stretch. The remainder is counted in units of 1/PIT_HZ of an instruction time and always stays below PIT_HZ. With it, three one-clock stretches charge 8, 8 and 9, and leave 170,450 over. The total is 25, the same as for one stretch of three clocks. Rounding each stretch to nearest would not do: one clock would still cost 8 each time. Rounding up would charge 9 each time and overcharge instead.

Keeping the remainder only in GuestCall would solve half of the problem, because a GuestCall lives for a single handler call. Guest code that loops over a service with a short wait would lose a fraction on each iteration. So call_native_from_guest seeds the new GuestCall from a file-level run_wait_rest and stores the remainder back after the handler returns. A handler that does not wait passes the value through unchanged.

Nesting needs some care, since a native handler may run guest code again, and that code may reach another handler. GuestCallScope already swaps guest_call on entry and restores it on exit, so it is the natural place to do the same for run_wait_rest. It saves the value, sets it to zero for whatever runs inside, and puts it back at the end. The same scope serves call_native_from_native, so guest code started below a native call does not touch the remainder of the run that is suspended above it. In call_native_from_guest the store must come after the scope has closed, or the destructor would overwrite it.

When charge_guest_wait returns false, the allowance is spent or a break has forced charged up to it. I clear the remainder in that case, so that a run that ended this way hands nothing on. A run that returns normally may still leave a fraction to a later run at the same depth, because these functions do not learn where a run begins. That can shift a later charge by at most one instruction time, which I accept. native_handlers_reset, which the machine calls, also sets the remainder to zero, so the same scenario after a reset gives the same charges.

The early return for a null guest_call stays first, so native code's waits still charge nothing and leave no remainder. The first stretch after a reset costs exactly what it costs now. The visible difference is that a wait in many stretches can use up its budget slightly sooner, by at most one instruction time per stretch. Any test that pins an exact total over several stretches still has to be checked for that.

A test should let a handler reached from guest code charge one clock three times and expect 25 instruction times for the waits. It should then do the same with three handler calls of one clock each in a single run. Further cases worth pinning down are PIT_HZ one-clock stretches costing exactly GUEST_TIME_PER_SECOND, a nested run that leaves the outer remainder alone, and a reset between two waits that makes the second cost 8 again.

@@ -26,17 +26,34 @@
 
 // The guest time a native handler reached from guest code may still wait,
 // and what it has waited; null while native code called the handler.
+// PIT clocks seldom make whole instruction times: wait_rest is what the waits
+// took beyond the time charged, in 1/PIT_HZ of an instruction time (always
+// below PIT_HZ). It goes into the next stretch, so that many short stretches
+// cost as much as one long one.
 struct GuestCall {
     uint64_t allowance;
     uint64_t charged;
+    uint64_t wait_rest;
 };
 GuestCall* guest_call = nullptr;
 
-// Puts the outer guest call back however the handler returns.
+// The wait_rest that the next handler call from guest code starts with: what
+// the last one at this depth of nesting left.
+uint64_t run_wait_rest = 0;
+
+// Puts the outer guest call and its run's rest back however the handler
+// returns; guest code that the handler runs starts without a rest.
 struct GuestCallScope {
     GuestCall* outer;
-    explicit GuestCallScope(GuestCall* call) : outer(guest_call) { guest_call = call; }
-    ~GuestCallScope() { guest_call = outer; }
+    uint64_t outer_wait_rest;
+    explicit GuestCallScope(GuestCall* call) : outer(guest_call), outer_wait_rest(run_wait_rest) {
+        guest_call = call;
+        run_wait_rest = 0;
+    }
+    ~GuestCallScope() {
+        guest_call = outer;
+        run_wait_rest = outer_wait_rest;
+    }
 };
 
 uint16_t stub_offset(size_t index) { return uint16_t(FIRST_STUB_OFFSET + index * STUB_SPACING); }
@@ -72,6 +89,7 @@
 void native_handlers_reset() {
     write_stop_stub();
     for (size_t i = 0; i < handlers.size(); ++i) write_stub(i);
+    run_wait_rest = 0;  // the same waits cost the same after every reset
 }
 
 far_ptr stop_stub_address() { return MK_FP(STUB_SEGMENT, STOP_STUB_OFFSET); }
@@ -100,11 +118,13 @@
 }
 
 uint64_t call_native_from_guest(uint16_t index, CpuState& cpu, uint64_t remaining) {
-    GuestCall call{remaining + call_reserve, 0};
+    GuestCall call{remaining + call_reserve, 0, run_wait_rest};
     {
         GuestCallScope scope(&call);
         native_handler_call(index, cpu);
     }
+    // After the scope, which has put back the rest from before the call.
+    run_wait_rest = call.wait_rest;
     if (call.charged <= remaining) return remaining - call.charged;
     uint64_t beyond = call.charged - remaining;
     call_reserve -= beyond < call_reserve ? beyond : call_reserve;
@@ -120,10 +140,15 @@
 
 bool charge_guest_wait(uint64_t pit_clocks) {
     if (!guest_call) return true;
-    guest_call->charged += pit_clocks * GUEST_TIME_PER_SECOND / PIT_HZ;
+    const uint64_t scaled = pit_clocks * GUEST_TIME_PER_SECOND + guest_call->wait_rest;
+    guest_call->charged += scaled / PIT_HZ;
+    guest_call->wait_rest = scaled % PIT_HZ;
     // A break ends the wait and, with the budget spent, the run: the far call acts on the break.
     if (far_calls_running > 0 && run_control_break_pending()) guest_call->charged = guest_call->allowance;
-    return guest_call->charged < guest_call->allowance;
+    if (guest_call->charged < guest_call->allowance) return true;
+    // The budget is spent and the run ends: its rest is no later run's.
+    guest_call->wait_rest = 0;
+    return false;
 }
 
 NativeHandler native_handler_at(far_ptr address) {
